The mirror window gets its frame once, when it is built, and nothing moves it afterwards. If the user rearranges displays during a share, or the virtual screen changes size, the window stays at the old coordinates. The audience then sees bare desktop, and the opaque picture may cover a real display instead. The mirror should keep filling the virtual display's screen when the system announces a new arrangement. It should leave the screen while the system does not list that display, and return when the display is listed again. Starting, stopping and status messages should stay as they are.

Today buildMirror receives the screen found at registration and uses its frame three times: as the content rectangle of FullScreenMirrorWindow, as the size of the content widget, and in window->setFrame(screen.frame, true). It then calls orderFrontRegardless and stores the window. Nothing in that function asks to hear about later changes, so the window is tied to the coordinates that the virtual screen had at that moment.

Those coordinates are global points, and they are not permanent. The user can drag displays into another arrangement, and plugging in or removing a monitor can shift the others. The platform layer announces this: ScreenList has a defaultCenter that posts kApplicationDidChangeScreenParameters when screens come, go or move. The information is available, but the mirror does not use it.

Take a real display of 1512×982 points at the origin and the virtual screen to its right, with frame {{1512, 0}, {1512, 982}}. The mirror is built with that frame. If the user drags the virtual display to the left, its frame becomes {{-1512, 0}, {1512, 982}}. Under the present lines the window stays at x = 1512, so the screen shared in the meeting shows an empty desktop. With the new lines the announcement leads to a lookup by display identifier, the frames differ, and setFrame moves the window to x = -1512.

The second example is worse for the user. Suppose the virtual screen drops out of the list and a second real monitor slides into x = 1512. The mirror is opaque, sits at kStatusWindowLevel, joins all spaces and ignores mouse events, so it now lies over a real display and clicks pass through to windows that the user cannot see. The new lines order the window out as soon as the display is missing from the list, and bring it back at the new frame once the display is listed again.

I considered calling buildMirror again on every change, because it already does everything from a Screen. That would create a new image view, so the mirror would be blank until the next picture. The old window would also have to go, and closing it tells its delegate, which is the manager, so windowWillClose would then schedule a stop. Moving the existing window avoids both problems and keeps the picture that is already shown.

Polling the frame from the capture timer would also work, but it would read the screen list on every tick for something that rarely changes, and it would mix window placement into the capture path. The notification says exactly when to look. I leave the registration wait on its timer, because its attempt count and its messages depend on that timing.

The subscription needs an owner that lives exactly as long as the window. I put it in a small QObject, MirrorPlacement, whose parent is the content widget. The window owns that widget, so destroying the window destroys the placement, and the Cancellable inside it ends the subscription. The manager needs no extra state and has nothing more to clear in stop. The placement refers to the window by reference, and moving the unique_ptr into m_mirrorWindow does not change the address of the window.

The order in stop matters here. The mirror window is moved into a local variable, closed and destroyed at the end of its block, and the virtual display is released after that. When the display's screen then leaves the list, no placement is left to react. When the manager itself is destroyed the order is also right, because m_mirrorWindow is declared after m_virtualDisplay and therefore goes first. The observer holds a QPointer to the placement as well, so a delivery already under way when another observer tears the mirror down does no harm.

The first placement and the later ones should share one path, otherwise they will drift apart. So buildMirror no longer calls setFrame and orderFrontRegardless itself; it creates the placement and calls follow once. At that point the placement counts as not placed, so follow always sets the frame and orders the window front, which is what happens today. The fixed properties (background, sharing type, level, collection behaviour) move into makeMirrorWindow and the layout into makeMirrorContent, which leaves buildMirror with assembly only. The sharing type, the level and the delegate are now set before the frame rather than after it, but all of them are still in place before the window is first ordered front.

An announcement that does not concern the virtual screen must do nothing. When the window is placed and its frame equals the screen's frame, follow returns early, so there is no resize and no change in stacking order. When only the frame changes, follow calls setFrame without ordering the window front. That also covers a mirror that has just been closed and waits for the stop scheduled for the next turn: it may be moved, but a move does not put it back on screen.

A lookup by identifier is needed in the placement, and the same loop already stands in sourceScreen twice, in virtualScreen and in sourceSize. A fifth copy would be a poor way to grow, so screenWithID takes over all of them. The comparison stays the same: a screen without an identifier never equals a given one, the first match wins, and sourceScreen still searches only its candidates. The order of preference between the chosen display, the main display and the first candidate does not change either.

Some limits come from the window class. It keeps the Screen it was constructed with and offers no way to replace it, so its screen() still describes the arrangement at build time. That does not affect the placement, because FullScreenMirrorWindow accepts any proposed frame as it is. When the size changes, setFrame should resize the content view with the window, since the content view is documented to fill it, and the layout then gives the image view the new bounds.

One point still has to be checked. A mirror that has been ordered out and is then closed by stop should tell its delegate just as a visible one does, because the owner hears the close handler one turn after a stop with a mirror. The declaration of close says that it tells the delegate and then takes the window off screen, with no condition on visibility, so this is probably fine, but a test should confirm it.

The tests should drive a screen list that can be changed by hand and then post the notification. One case moves the virtual screen and expects the mirror's frame to equal the new one, with the same image view still in place. Another changes its size as well. A third removes the screen, expects isVisible to be false, and then lists it again at another position and expects a visible window there. Further cases should post without any change and expect the frame to stay, and post after stop to show that nothing is touched once the window is gone.

@@ -2,7 +2,9 @@
  * Creates a virtual display the size of the source screen, waits for the system to list it as a
  * screen, then covers that screen with a borderless mirror window showing an image view and starts
  * the capture timer. Calls run in order: start, scheduleRegistrationCheck, checkRegistration, and
- * then buildMirror with startCaptureTimer once the screen appears. The shared state is
+ * then buildMirror with startCaptureTimer once the screen appears. From then on a MirrorPlacement,
+ * owned by the window's content, keeps the window on that screen: it follows the screen's frame
+ * and takes the window off screen while the system does not list the screen. The shared state is
  * m_virtualDisplay, mainDisplayID, m_retryCount, m_mirrorWindow and m_imageView, and stop clears
  * all of it. Each status message goes through report, whose handler may destroy the manager, so
  * callers return as soon as it says so.
@@ -13,6 +15,8 @@
 #include "capture/ImageView.h"
 #include "capture/VirtualDisplayLog.h"
 #include "platform/Bundle.h"
+#include "platform/NotificationCenter.h"
+#include "platform/Screens.h"
 #include "platform/VirtualDisplay.h"
 #include "platform/WindowServer.h"
 
@@ -31,6 +35,18 @@
         return std::nullopt;
     }
     return static_cast<quint32>(value);
+}
+
+// The first screen that carries the display identifier; none when the list has no such screen. A
+// screen without an identifier never matches.
+std::optional<platform::Screen> screenWithID(const QList<platform::Screen>& screens, quint32 displayID)
+{
+    for (const auto& screen : screens) {
+        if (screen.displayID() == displayID) {
+            return screen;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the frame in the form {{x, y}, {w, h}} for log lines.
@@ -42,6 +58,104 @@
         .arg(frame.width())
         .arg(frame.height());
 }
+
+// Makes the mirror window with the properties that stay the same wherever its screen goes. The
+// window is not on screen yet; MirrorPlacement puts it there.
+std::unique_ptr<FullScreenMirrorWindow> makeMirrorWindow(const platform::Services& services,
+                                                         const platform::Screen& screen)
+{
+    auto window = std::make_unique<FullScreenMirrorWindow>(services,
+                                                           screen.frame,
+                                                           platform::kWindowStyleMaskBorderless,
+                                                           platform::BackingStoreType::Buffered,
+                                                           false,
+                                                           screen);
+    window->setOpaque(true);
+    window->setBackgroundColor(Qt::black);
+    window->setHasShadow(false);
+    // Read-only sharing lets screen capture read the window's content.
+    window->setSharingType(platform::WindowSharingType::ReadOnly);
+    window->setIgnoresMouseEvents(true);
+    window->setLevel(platform::kStatusWindowLevel);
+    window->setCollectionBehavior(platform::kWindowCollectionBehaviorCanJoinAllSpaces
+                                  | platform::kWindowCollectionBehaviorStationary
+                                  | platform::kWindowCollectionBehaviorIgnoresCycle);
+    return window;
+}
+
+// Makes the content widget, which the image view fills without margins at any size. The widget
+// takes ownership of the view.
+QWidget* makeMirrorContent(ImageView* imageView, const QSizeF& size)
+{
+    auto* content = new QWidget;
+    content->resize(size.toSize());
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(imageView);
+    return content;
+}
+
+// Keeps the mirror window on the virtual display's screen. It looks the screen up each time the
+// system announces a change of the screens: a new frame moves the window, and a screen that is no
+// longer listed takes the window off screen until it is listed again. Its parent must be owned by
+// the window, so that the placement never outlives it.
+class MirrorPlacement final : public QObject
+{
+public:
+    MirrorPlacement(platform::ScreenList& screens,
+                    quint32 displayID,
+                    platform::Window& window,
+                    QObject* parent)
+        : QObject(parent)
+        , m_screens(screens)
+        , m_displayID(displayID)
+        , m_window(window)
+    {
+        // The handle ends the subscription with this object; the QPointer covers a delivery that
+        // is already under way when another observer destroys the mirror.
+        m_screenChanges = m_screens.defaultCenter().addObserver(
+            platform::kApplicationDidChangeScreenParameters,
+            [self = QPointer<MirrorPlacement>(this)](const platform::Notification&) {
+                if (self) {
+                    self->follow();
+                }
+            });
+    }
+
+    // Brings the window in line with the screen as the system lists it now. The first call puts
+    // the window on screen.
+    void follow()
+    {
+        const auto screen = screenWithID(m_screens.screens(), m_displayID);
+        if (!screen) {
+            // The old coordinates may belong to a real display now, which the window would cover.
+            if (m_placed) {
+                m_window.orderOut();
+                m_placed = false;
+            }
+            return;
+        }
+        if (m_placed && m_window.frame() == screen->frame) {
+            return;
+        }
+        m_window.setFrame(screen->frame, true);
+        // A mere move does not order the window front, so a mirror that was closed and waits for
+        // stop does not come back.
+        if (!m_placed) {
+            m_window.orderFrontRegardless();
+            m_placed = true;
+        }
+    }
+
+private:
+    platform::ScreenList& m_screens;
+    const quint32 m_displayID;
+    platform::Window& m_window;
+    // Whether the window was put on the screen and not taken off again by follow.
+    bool m_placed = false;
+    platform::Cancellable m_screenChanges;
+};
 
 } // namespace
 
@@ -238,35 +352,17 @@
     auto* imageView = new ImageView;
     imageView->setImageScaling(ImageView::ImageScaling::ProportionallyUpOrDown);
 
-    auto window = std::make_unique<FullScreenMirrorWindow>(m_services,
-                                                           screen.frame,
-                                                           platform::kWindowStyleMaskBorderless,
-                                                           platform::BackingStoreType::Buffered,
-                                                           false,
-                                                           screen);
-    window->setOpaque(true);
-    window->setBackgroundColor(Qt::black);
-    window->setHasShadow(false);
-
-    auto* content = new QWidget;
-    content->resize(screen.frame.size().toSize());
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(imageView);
+    auto window = makeMirrorWindow(m_services, screen);
+    auto* content = makeMirrorContent(imageView, screen.frame.size());
     window->setContentView(content);
-
-    window->setFrame(screen.frame, true);
-    // Read-only sharing lets screen capture read the window's content.
-    window->setSharingType(platform::WindowSharingType::ReadOnly);
-    window->setIgnoresMouseEvents(true);
-    window->setLevel(platform::kStatusWindowLevel);
-    window->setCollectionBehavior(platform::kWindowCollectionBehaviorCanJoinAllSpaces
-                                  | platform::kWindowCollectionBehaviorStationary
-                                  | platform::kWindowCollectionBehaviorIgnoresCycle);
     // Setting this object as delegate routes the window's close to windowWillClose.
     window->setDelegate(this);
-    window->orderFrontRegardless();
+
+    // The placement is a child of the content, which the window owns, so it goes with the window.
+    // A screen was found, so there is a screen list to follow.
+    auto* placement =
+        new MirrorPlacement(*m_services.screens, m_virtualDisplay->displayID(), *window, content);
+    placement->follow();
 
     m_imageView = imageView;
     m_mirrorWindow = std::move(window);
@@ -280,7 +376,8 @@
     stopCapture();
     if (m_mirrorWindow) {
         // The window is moved out before close, so a close callback sees no mirror window; it is
-        // destroyed when this block ends.
+        // destroyed when this block ends, and its placement with it. The virtual display is
+        // released only further down, so no placement is left to react when its screen goes.
         const auto window = std::move(m_mirrorWindow);
         window->close();
     }
@@ -338,18 +435,14 @@
         }
     }
     if (sourceDisplayID) {
-        for (const auto& screen : candidates) {
-            if (screen.displayID() == sourceDisplayID) {
-                return screen;
-            }
+        if (const auto screen = screenWithID(candidates, *sourceDisplayID)) {
+            return screen;
         }
     }
     if (m_services.windowServer != nullptr) {
         const quint32 mainID = m_services.windowServer->mainDisplayID();
-        for (const auto& screen : candidates) {
-            if (screen.displayID() == mainID) {
-                return screen;
-            }
+        if (const auto screen = screenWithID(candidates, mainID)) {
+            return screen;
         }
     }
     if (candidates.isEmpty()) {
@@ -359,18 +452,14 @@
 }
 
 // Stays empty until the system lists a screen with the virtual display's identifier, which is what
-// checkRegistration waits for.
+// checkRegistration waits for. It is empty again while the system does not list that screen; the
+// mirror window is off screen for that time.
 std::optional<platform::Screen> VirtualDisplayManager::virtualScreen() const
 {
     if (!m_virtualDisplay) {
         return std::nullopt;
     }
-    for (const auto& screen : screens()) {
-        if (screen.displayID() == m_virtualDisplay->displayID()) {
-            return screen;
-        }
-    }
-    return std::nullopt;
+    return screenWithID(screens(), m_virtualDisplay->displayID());
 }
 
 std::optional<QSizeF> VirtualDisplayManager::sourceSize() const
@@ -378,10 +467,8 @@
     // The display being mirrored wins over the preferred source, since mainDisplayID can move to
     // another screen during capture.
     if (mainDisplayID) {
-        for (const auto& screen : screens()) {
-            if (screen.displayID() == mainDisplayID) {
-                return screen.frame.size();
-            }
+        if (const auto screen = screenWithID(screens(), *mainDisplayID)) {
+            return screen->frame.size();
         }
     }
     if (const auto screen = sourceScreen()) {
